The table of checked programs covers what the checker should find, and its rows are all expected to give status 1. A checker that also flagged correctly written blocks could get past it. Please add tests that small, correct programs, run from the origin after start-up, give status 0 and no finding against any line, so that false alarms on ordinary programs get caught.

CheckTable is built around findings. The comment above its TEST_P says that every row is expected to find something, so the status is 1, and it sends the reader to CheckOfAFirstBlockOnThreeAxes for a program that checks clean. That leaves correct programs thinly covered. If the checker became too eager and reported a G1 that carries its own F after a G0, for instance, rows that already expect status 1 would not notice, since none of them holds such a block. Check_Program promises 0 when every block runs as written, and that half of the promise deserves a table of its own.

I considered adding an expected status to Finding and putting the clean programs in the same table. That would make the comment about status 1 false, and each clean row would also need the exact text of its block count. I don't want to guess whether that wording is the same when there is nothing to report. A separate CleanTable, with only a name and a program in each row, keeps both tables simple. The existing instantiation stays as it is, and the one comment that names where clean programs are tested gains a second name.

Each row is the corrected form of a mistake the checker knows about: words set apart by a blank, a number that begins with a digit, a comment with no numbers in it, an F on the G1 that follows a G0, X and Y moved in separate blocks, a Y change well above the 0.1 limit, and an X that is a whole number of board steps. For the last one I use X1.25, because 1.25 x 400 is 500 planner steps and 500 divides by 5 exactly. Both 1.25 and 0.5 are exact in binary, so rounding cannot turn these rows into a shortfall. I repeat F600 on the second block of the X and Y program, so that row does not also depend on the feed carrying over.

The test asserts three things. The status is 0, the last line says the run was checked from the origin after start-up, and every report line begins with a colon and a blank. A finding begins with a colon and a line number once Report has taken the path off, so it fails the third check. I assert that the report is not empty before reading its last line, since back() on an empty vector is undefined.

Take "N1 G00 X1\nN2 G01 X2 F600\nN3 M02\n". Put in CheckTable today, it would fail for being correct, because that table wants status 1. In CleanTable it should give status 0 and only summary lines. If the checker wrongly reported the second block, a line starting ":2: " would appear and the row would fail under the name FeedOnTheG1AfterG0, with the whole report printed.

@@ -16,7 +16,7 @@
 class CheckTable : public PrepTest, public ::testing::WithParamInterface<Finding> {};
 
 // Every row is expected to find something, so the status is 1; a program that checks clean gives
-// 0, as in CheckOfAFirstBlockOnThreeAxes.
+// 0, as in CleanTable and CheckOfAFirstBlockOnThreeAxes.
 TEST_P(CheckTable, FindsWhatTheMachineDoes) {
   Write("ck.nc", GetParam().program);
   const PrepResult r = Check("ck.nc");
@@ -109,6 +109,40 @@
 INSTANTIATE_TEST_SUITE_P(Prep, CheckTable, ::testing::ValuesIn(kFindings),
                          [](const ::testing::TestParamInfo<Finding>& i) { return i.param.name; });
 
+// Each row holds a program that runs as written: the right form of a mistake the checker finds.
+struct CleanProgram {
+  const char* name;
+  const char* program;
+};
+
+class CleanTable : public PrepTest, public ::testing::WithParamInterface<CleanProgram> {};
+
+// A finding begins ":LINE: " and a line of the summary ": ", so every line must begin ": ".
+TEST_P(CleanTable, FindsNothing) {
+  Write("clean.nc", GetParam().program);
+  const PrepResult r = Check("clean.nc");
+  EXPECT_EQ(r.status, 0) << r.report;
+  const std::vector<std::string> lines = Report(r, "clean.nc");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), ": checked as a run from the origin after start-up (press Origin first)");
+  for (const std::string& l : lines) EXPECT_EQ(l.rfind(": ", 0), 0u) << l;
+}
+
+// In WholeBoardSteps, X1.25 is 1.25 x 400 = 500 planner steps, which divides by 5 exactly.
+const CleanProgram kCleanPrograms[] = {
+    {"WordsSetApart", "N1 G01 X1 F600\nN2 M02\n"},
+    {"LeadingDigit", "N1 G00 X0.5\nN2 M02\n"},
+    {"CommentWithoutNumbers", "N1 G00 X1 (a comment)\nN2 M02\n"},
+    {"FeedOnTheG1AfterG0", "N1 G00 X1\nN2 G01 X2 F600\nN3 M02\n"},
+    {"XAndYInTurn", "N1 G01 X2 F600\nN2 G01 Y3 F600\nN3 M02\n"},
+    {"YLargeEnoughToSend", "N1 G01 Y0.5 F600\nN2 M02\n"},
+    {"WholeBoardSteps", "N1 G01 X1.25 F600\nN2 M02\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Prep, CleanTable, ::testing::ValuesIn(kCleanPrograms),
+    [](const ::testing::TestParamInfo<CleanProgram>& i) { return i.param.name; });
+
 // The generator's worked example: six strokes whose X is no whole number of board steps leave
 // the board 2 or 3 steps short, 15 in all on X by the end; every other block runs as written.
 TEST_F(PrepTest, TheGeneratorsWorkedExample) {
